In `TZnSocksServer`, CONNECT and BIND each carry their own copy of the code that runs the relay and then closes the client and the other connection. A change to the closing order or the error handling in one command can easily miss the other. Keep that sequence in one place, with the same behaviour for both commands whether the relay ends normally or raises.

`CommandConnect` and `CommandBind` finish the same way. Each calls `Relay` inside a `try`. If anything is raised, each disconnects the second connection quietly, disconnects the client quietly and rethrows. If nothing is raised, each disconnects the second connection quietly and then calls a plain `Disconnect()` on the client. The only real difference is the second connection, which is `LTarget.get()` for CONNECT and `&LListener` for BIND. The reason for closing both ends is explained only in the CONNECT copy, so someone changing the BIND copy gets no hint of it.

I move the sequence into a small function template, `RelayAndDisconnect`, next to `DisconnectQuietly` in the unnamed namespace. It takes the context, the other connection and a callable that does the relaying. I choose a callable because `Relay` is a member of `TZnSocksServer` and probably not public, so a free function may not be able to call it. A lambda written inside the command has the member's access. A private member function would also work, but it would need a declaration in the class's header, which this cleanup does not justify. Closing inside `Relay` itself is a poor fit too, because it receives socket handlers rather than the connections that have to be disconnected.

Two details of the present code have to survive. First, `SocketOf` can raise, and both commands call it for the relay's arguments inside the `try`. Those calls therefore belong in the lambda, not in the arguments of `RelayAndDisconnect`, where a failure would skip the cleanup. Second, `AContext->Connection()` is fetched again after the relay ends. I pass the context rather than a connection pointer taken beforehand, so the fetch still happens at that point.

Take a CONNECT whose relay raises while forwarding. Today `LTarget` is disconnected with `Disconnect(false)`, then the client in the same way, and the original exception continues. With the shared function the calls come in the same order with the same argument, and the bare `throw` passes on the same exception. Take a BIND whose relay ends normally: today `&LListener` is closed quietly, and then the client gets `Disconnect()`, whose failure is not swallowed. That remains so, and I put a short comment on it, because the asymmetry otherwise looks like an oversight. The success replies are still sent before the relay starts in both commands.

No caller should notice a difference, so tests should pin the present behaviour for both commands. One case lets the relay end normally and checks that both connections are closed. Another makes the relay raise and checks that both connections are closed and that the original exception arrives. A third is worth having for a disconnect that fails during cleanup after a relay error: the relay's exception must still be the one that gets out.

@@ -133,6 +133,23 @@
   } catch (const Exception&) {
     // The connection is going anyway.
   }
+}
+
+// Runs ARelay, then closes AOther and the client's connection. If ARelay raises, both ends are
+// closed before rethrowing, so neither peer is left waiting on a half-dead relay. Whatever may
+// raise while the relay is set up belongs inside ARelay, so that it gets the same cleanup.
+template <typename TRelay>
+void RelayAndDisconnect(TZnSocksServerContext* AContext, TZnTCPConnection* AOther, TRelay ARelay) {
+  try {
+    ARelay();
+  } catch (...) {
+    DisconnectQuietly(AOther);
+    DisconnectQuietly(AContext->Connection());
+    throw;
+  }
+  DisconnectQuietly(AOther);
+  // Not quiet: no exception is under way here that a failing disconnect could replace.
+  AContext->Connection()->Disconnect();
 }
 
 }  // namespace
@@ -372,17 +389,8 @@
     return;
   }
   SendReply(AContext, SucceededCode(AContext));
-  try {
-    Relay(SocketOf(AContext->Connection()), SocketOf(LTarget.get()));
-  } catch (...) {
-    // Both ends are closed before rethrowing, so neither peer is left waiting on a half-dead
-    // relay.
-    DisconnectQuietly(LTarget.get());
-    DisconnectQuietly(AContext->Connection());
-    throw;
-  }
-  DisconnectQuietly(LTarget.get());
-  AContext->Connection()->Disconnect();
+  RelayAndDisconnect(AContext, LTarget.get(),
+                     [&] { Relay(SocketOf(AContext->Connection()), SocketOf(LTarget.get())); });
 }
 
 void TZnSocksServer::CommandBind(TZnSocksServerContext* AContext, const std::string& AUserId,
@@ -487,15 +495,7 @@
     }
   }
   SendReply(AContext, SucceededCode(AContext), LPeer->PeerIP(), LPeer->PeerPort());
-  try {
-    Relay(LClient, SocketOf(&LListener));
-  } catch (...) {
-    DisconnectQuietly(&LListener);
-    DisconnectQuietly(AContext->Connection());
-    throw;
-  }
-  DisconnectQuietly(&LListener);
-  AContext->Connection()->Disconnect();
+  RelayAndDisconnect(AContext, &LListener, [&] { Relay(LClient, SocketOf(&LListener)); });
 }
 
 // Ends in three ways: both sides have finished sending, one of the sockets has been closed
